The grid's date and time columns accept month/day/year dates such as "12/31/2024", but they refuse the 12-hour times that people usually write next to them. "10:30 PM" and "12/31/2024 10:30 PM" count as neither a date nor a time today, so users have to convert such times by hand. Times with AM or PM should be recognised, alone or after a date, in upper or lower case, with or without a blank before the mark. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 with a mark, and a date with a mark but no time, must be refused.

The parser already takes month/day/year dates, and that is the notation most often paired with a 12-hour clock. parseTime, however, knows only hours:minutes with optional seconds, because it hands its whole text to digitRuns, which returns false for anything other than digits and the separator. A user who types a date the American way therefore gets it recognised, but loses it again as soon as the usual AM or PM follows.

The text "10:30 PM" fails for a second reason as well. parseFlxDateTime looks for the first blank and takes it to mean a date followed by a time. Here the blank is at index 5, so "10:30" goes to parseDate and "PM" goes to parseTime. Neither gives a value, and the result is nullopt. Teaching parseTime about the mark would not be enough, because in this case parseTime never receives the hour.

With "12/31/2024 10:30 PM" the first blank is at index 10 and the split is correct. parseDate gives 31 December 2024, but parseTime receives "10:30 PM" and refuses it because of the blank and the letters. Since the branch needs both d and tm, the valid date is dropped too. "10:30PM" has no blank and reaches parseTime through the colon check, where the letters make it fail in the same way.

The cleanest remedy is to take the mark off the end before parseFlxDateTime looks for a blank. What remains is then a text that the existing branches understand: "10:30" for a time alone, or "12/31/2024 10:30" for a date and a time. The meaning of the first blank stays what it is now, and digitRuns needs no knowledge of letters. The alternative is to split at the last blank or to count blanks, but several blanks between date and time are allowed, so that would need more special cases.

I put the cutting into takeHalfDay, which takes the view by reference, shortens it and returns a HalfDay value of None, Am or Pm. It compares the last two characters without regard to case, so "pm", "PM" and "Pm" are equal. After chopping two characters it trims again, which covers "10:30 PM", "10:30PM" and several blanks before the mark. A text that ends in neither mark comes back unchanged with None, so it goes to the same branches as before.

Converting the hour is a separate step, because 12 is the special case of this clock. hourOfDay first takes the hour modulo 12, which turns 12 into 0, and then adds 12 for Pm. So 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. Simply adding 12 for every PM hour would turn noon into 24, which QTime does not accept, and would leave 12 AM at noon.

An hour with a mark must lie between 1 and 12. Without that check, "13:30 PM" would quietly become 13:30 and "0:30 AM" would become half past midnight, although neither hour exists on a 12-hour clock. Refusing them fits the rest of the parser, which rejects days and times that do not exist instead of guessing what was meant. When there is no mark, hourOfDay returns the hour untouched, and QTime validity still refuses 24 and above exactly as it does now.

Following "12/31/2024 10:30 PM" through the new lines, takeHalfDay leaves "12/31/2024 10:30" and gives Pm. The blank is still at index 10, parseDate gives the same date as before, and parseTime receives "10:30" together with Pm. hourOfDay turns 10 into 22, and the result holds both the date and 22:30. For "12:05 am" no blank is left after the cut, the colon branch runs, and the time is 00:05.

A mark without a time needs care. Once the mark has been cut off, "12/31/2024 PM" looks like a plain date, and the last branch would accept it and silently forget the PM. I therefore send each text with a mark to parseTime when it has no blank left, even if it has no colon. digitRuns refuses the slashes there, so the text stays invalid. A bare "PM" leaves an empty view, which the isEmpty check refuses, since takeHalfDay runs before it.

The rule that minutes are required stays in place, so "10 PM" is still refused through the n < 2 condition. I keep that on purpose: FlxValueCheck.cpp uses isDateOrTime to judge texts, and a lone number followed by two letters is weak evidence for a time. The digit rules stay as well, so "9:05 AM" passes with a one-digit hour, while "9:5 AM" fails because minutes take exactly two digits. Seconds work with a mark just as they do without one.

Callers need no change, since the signatures of parseFlxDateTime and isDateOrTime are the same and the result is still an ordinary QTime on the 24-hour clock. FlxElapsed.cpp calls parseFlxDateTime too, so it will now get a value for texts with a mark where it got nullopt. That is probably welcome there, but its handling of the result is worth checking. The comments about trimming and about choosing a branch also have to mention the mark, otherwise they would describe only half of what happens.

Tests should pin down both ends of the clock, because that is where the conversion goes wrong most easily: "12:00 AM" gives 00:00, "12:00 PM" gives 12:00 and "11:59 PM" gives 23:59. They should also cover "10:30pm" without a blank and the combination of a date with a marked time, with both fields compared. On the refusing side, "13:30 PM", "0:30 AM", "12/31/2024 PM" and "PM" alone should all give nullopt. The existing check of "01.03.2024 10:30:15" guards the path without a mark.

@@ -2,14 +2,19 @@
  * Recognises the date and time texts that the grid's date and time columns accept. digitRuns cuts
  * a text at one separator into at most three runs of ASCII digits. parseDate tries day.month.year,
  * then year-month-day, then month/day/year, and parseTime tries hours:minutes with optional
- * seconds. parseFlxDateTime uses a blank or a colon to decide which of them to call, and QDate and
- * QTime validity refuses days and times that do not exist.
+ * seconds. takeHalfDay cuts an AM or PM off the end beforehand, and hourOfDay turns the hour of
+ * such a time into an hour of the 24-hour clock. parseFlxDateTime uses a blank, a colon or the AM
+ * or PM to decide which of parseDate and parseTime to call, and QDate and QTime validity refuses
+ * days and times that do not exist.
  */
 #include "input/FlxDateTime.h"
 
 namespace talur {
 
 namespace {
+
+// The half of the day that a 12-hour time names; None stands for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
 
 // Splits "12.03.2024" at one kind of separator into up to three runs of digits; false for anything else.
 bool digitRuns(QStringView t, QChar sep, int (&parts)[3], int (&lengths)[3], int& count) {
@@ -35,10 +40,34 @@
     return true;
 }
 
+// Cuts an "AM" or "PM" in upper or lower case off the end of a text, together with the blanks
+// before it, and tells which one it was. A text that ends in neither stays as it is.
+HalfDay takeHalfDay(QStringView& t) {
+    // For example, "10:30 PM" and "10:30pm" both leave "10:30" and give Pm.
+    const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!am && !pm)
+        return HalfDay::None;
+    t = t.chopped(2).trimmed();
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
 int fullYear(int year, int digits) {
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The hour on the 24-hour clock; nullopt for an hour that the 12-hour clock does not have.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    // Without AM or PM the hour passes as it is, and QTime validity refuses 24 and above.
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 has to count as 0 before PM adds its 12 hours.
+    const int hourInHalf = hour % 12;
+    return half == HalfDay::Pm ? hourInHalf + 12 : hourInHalf;
 }
 
 std::optional<QDate> parseDate(QStringView t) {
@@ -59,13 +88,17 @@
     return d;
 }
 
-std::optional<QTime> parseTime(QStringView t) {
+// Parses a time whose AM or PM, if it had one, is already cut off and handed over as half.
+std::optional<QTime> parseTime(QStringView t, HalfDay half) {
     int p[3], len[3], n = 0;
     // Hours take one or two digits ("9:05"), while minutes and seconds take exactly two.
     if (!digitRuns(t, QLatin1Char(':'), p, len, n) || n < 2 || len[0] > 2 || len[1] != 2 ||
         (n == 3 && len[2] != 2))
         return std::nullopt;
-    const QTime time(p[0], p[1], n == 3 ? p[2] : 0);
+    const auto hour = hourOfDay(p[0], half);
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, p[1], n == 3 ? p[2] : 0);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -74,21 +107,25 @@
 } // namespace
 
 std::optional<FlxDateTime> parseFlxDateTime(const QString& text) {
-    const QStringView t = QStringView(text).trimmed();
+    QStringView t = QStringView(text).trimmed();
+    // The AM or PM goes first, so that the blank in "10:30 PM" is not taken for the one after a date.
+    const HalfDay half = takeHalfDay(t);
     if (t.isEmpty())
         return std::nullopt;
-    // After trimming, no blank can stand at index 0, so a blank means a date followed by a time.
-    // The time part is trimmed again, so several blanks between the two still pass.
+    // t is trimmed with or without an AM or PM, so no blank can stand at index 0, and a blank means
+    // a date followed by a time. The time part is trimmed again, so several blanks between the two
+    // still pass.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank > 0) {
         const auto d = parseDate(t.left(blank));
-        const auto tm = parseTime(t.mid(blank + 1).trimmed());
+        const auto tm = parseTime(t.mid(blank + 1).trimmed(), half);
         if (d && tm)
             return FlxDateTime{d, tm};
         return std::nullopt;
     }
-    if (t.contains(QLatin1Char(':'))) {
-        if (const auto tm = parseTime(t))
+    // An AM or PM calls for a time, so "12/31/2024 PM" goes to parseTime too and is refused there.
+    if (half != HalfDay::None || t.contains(QLatin1Char(':'))) {
+        if (const auto tm = parseTime(t, half))
             return FlxDateTime{std::nullopt, tm};
         return std::nullopt;
     }
